eetool sweep takes the values of an axis only one by one, so an evenly spaced sweep has to be typed out number by number, which is tedious and easy to get wrong. Let a register value also be written as A..B:STEP, counting up or down from A and never going past B. STEP defaults to 1, and a missing A or B means that end of the register's field. A range that is malformed, leaves the field or has more than 1000 values should be a usage error. Paths given to ini= must keep working, and the help should explain the form.

An axis is one word of the form KEY=a,b,c. At present axis_of takes everything after the equals sign and passes it to split with a comma, so each piece becomes one value exactly as typed. Nothing between the command line and axis.values interprets a piece. A user who wants eight evenly spaced gains has to write eight numbers.

The gap is noticeable because the key side already has a shorthand. The help text says that the members A..B of a table take one value together, and an existing example uses reg_ee_delta_adptctrl_lut_00..04=0,16. Someone who has learned that form will probably try two dots on the value side as well, where today they mean nothing.

Take reg_ee_total_gain=8..64:8. Under the present lines split finds no comma, so axis.values holds the single text "8..64:8" and the axis has one setting. That text then travels on as if it were a register value, and the model run probably refuses it later. With the new lines the same word gives 8, 16, 24, 32, 40, 48, 56 and 64, the same strings a user would have typed, so nothing downstream has to know that a range was involved.

I considered a separate option for the step, or one for the number of steps. Either would apply to every axis at once, while two axes usually need different spacing. Keeping the step inside the word leaves each axis self-contained, and it allows a range and single values to be mixed, as in 0..32:8,64. It also costs no new option in the parser.

The expansion belongs in axis_of, because that is where the keys and the raw value text meet. Expanding later, while combinations are multiplied, would leave axis.values with a misleading size in the meantime. The order inside axis_of does have to change: the values must be read after the loop over the keys, since a range with an open end needs to know which registers it is for. Reading them later is harmless for plain values, because split only cuts text.

The most important exception is ini. Its values are paths, and "../mild.ini" contains two dots that mean the parent directory. If any key of the axis is ini, values_of therefore returns the piece untouched. A register value without two dots is returned untouched too, so lists that are valid today produce the same strings in the same order, including an empty middle piece.

For an open end I use the least and greatest members of cmodel_register_info, which the model's register table already provides. When several keys are joined with + they receive the same value, so the usable interval is the overlap of their fields: the largest least and the smallest greatest. If a field runs from 0 to 255, then ..:64 gives 0, 64, 128 and 192. It stops there because 256 would pass the end.

Not reaching B exactly is a choice that needs to be stated. I do not append B when the step misses it, because that would make the last interval shorter than the others without saying so. The help says "as far as B", and a user who wants the end as well can add it after a comma. Counting down follows from the order of the ends: 64..0:32 gives 64, 32 and 0.

Parsing uses std::from_chars into an int32_t, with a check that the whole text was consumed. That rejects 0x10, a trailing letter and a number too large for 32 bits, all with one message that quotes the offending text. An empty end is legitimate, so number_of takes the value to use in that case. An empty step gets 0 there and falls into the check that the step is at least 1, which means that a dangling colon is refused rather than silently read as 1.

Both ends are also compared with the common interval of the fields, and a range outside it is refused with the interval in the message. I check the ends rather than the generated values, which is slightly stricter: on a field of 0 to 255, 0..300:200 is refused although 0 and 200 would both fit. An end outside the field is almost certainly a mistake, and the simpler rule is easier to explain. Single values are not subject to this check and go on as they do now.

A range also makes it easy to ask for an enormous number of settings in a few characters. variants_of checks kMostVariants only after an axis has been multiplied in, which is too late if the axis itself has millions of strings. values_of therefore computes the number of steps first and refuses before it builds anything. A range of exactly 1000 values passes this check, and 1001 does not. Several ranges in one axis can still add up to more than 1000, and the existing check in variants_of catches that.

Since the limit is now enforced in two places, I move the message into refuse_count, which takes the word to blame. variants_of keeps passing "KEY=...", so its text stays exactly as it is, while a range names the word that the user typed. The arithmetic is done in int64_t, because the distance between two 32-bit ends can exceed 32 bits, and stepping near the limit of the type must not overflow.

One detail in axis_of deserves care. A word such as =1..3 has no keys, and it should still get the message "give KEY=VALUE,VALUE,...". values_of returns the piece as it stands when there are no keys, so the check at the end of axis_of remains the one that speaks. Looking up each key's register without testing for null relies on unknown names having been rejected before they are added to axis.keys. The loop over the keys probably guarantees that, and I will confirm it before relying on it.

A test should pin that reg_ee_total_gain=8..32:8 prints the same table as 8,16,24,32, and that a descending range keeps its order. It should also check a step that misses B, an ini path with "..", and usage errors for a step of 0, a word in place of a number, an end outside the field and 1001 values. The new example in the help stays within 8 and 64, both of which an existing example already uses for that register, so it should run wherever that one does.

@@ -2,8 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "contact_sheet.h"
 #include "photo_planes.h"
@@ -24,11 +30,15 @@
 };
 
 // Upper bound on combinations, checked in variants_of after each axis is multiplied in, so a long
-// product stops before it is all built.
+// product stops before it is all built, and in values_of before a range is written out.
 constexpr size_t kMostVariants = 1000;
 constexpr int kSheetWidth = 1600;  // from which a sweep of one axis goes on in the next row
 
-// KEY=a,b,c: the registers that it names, and the values they take.
+[[noreturn]] void refuse_count(const std::string& word) {
+    throw CLI::ValidationError(word, "more than " + std::to_string(kMostVariants) + " settings");
+}
+
+// KEY=a,b,c: the registers that it names, and the values they take, those of ranges one by one.
 struct Axis {
     std::vector<std::string> keys;
     std::string name;
@@ -70,13 +80,72 @@
     return keys;
 }
 
+// A decimal number of a range in `word`, or `open` where the text is empty.
+int64_t number_of(const std::string& word, std::string_view text, int64_t open) {
+    if (text.empty()) {
+        return open;
+    }
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw CLI::ValidationError(word, "\"" + std::string(text) + "\" is no number for a range A..B:STEP");
+    }
+    return number;
+}
+
+// One value as it stands, or those of "A..B" or "A..B:STEP": from A by STEP, up or down, as far as B.
+std::vector<std::string> values_of(const std::string& word, const std::string& part,
+                                   const std::vector<std::string>& keys) {
+    // Example "8..30:8": 8, 16 and 24; 30 itself is not among them, since no step lands on it.
+    const size_t dots = part.find("..");
+    // A value of "ini" is a path, where ".." is the directory above. A word without keys is left to
+    // the check in axis_of.
+    const bool is_path = std::find(keys.begin(), keys.end(), "ini") != keys.end();
+    if (dots == std::string::npos || is_path || keys.empty()) {
+        return {part};
+    }
+    // Keys that move together can take what the fields of all of them hold.
+    int64_t least = std::numeric_limits<int32_t>::min();
+    int64_t greatest = std::numeric_limits<int32_t>::max();
+    for (const std::string& key : keys) {
+        const cmodel_register_info* const field = cmodel_register(cmodel_find_register(key.c_str()));
+        least = std::max<int64_t>(least, field->least);
+        greatest = std::min<int64_t>(greatest, field->greatest);
+    }
+    const std::string_view range = part;
+    const size_t colon = range.find(':', dots);
+    const std::string_view ends = range.substr(0, colon);
+    const int64_t first = number_of(word, ends.substr(0, dots), least);
+    const int64_t last = number_of(word, ends.substr(dots + 2), greatest);
+    // Nothing after the colon counts as 0, which is refused like any other step below 1.
+    const int64_t step = colon == std::string_view::npos ? 1 : number_of(word, range.substr(colon + 1), 0);
+    if (step < 1) {
+        throw CLI::ValidationError(word, "the STEP of a range A..B:STEP is 1 or more");
+    }
+    if (std::min(first, last) < least || std::max(first, last) > greatest) {
+        throw CLI::ValidationError(word, "the range " + part + " leaves the field, which holds " +
+                                             std::to_string(least) + " to " + std::to_string(greatest));
+    }
+    // Counted before anything is built: a field of many bits has far more values than a sweep takes.
+    const auto steps = static_cast<size_t>(std::abs(last - first) / step);
+    if (steps >= kMostVariants) {
+        refuse_count(word);
+    }
+    const int64_t stride = last < first ? -step : step;
+    std::vector<std::string> values;
+    for (size_t i = 0; i <= steps; ++i) {
+        values.push_back(std::to_string(first + static_cast<int64_t>(i) * stride));
+    }
+    return values;
+}
+
 // Without '=', or with nothing after it, keys or values stay empty and the check at the end
 // rejects the word.
 Axis axis_of(const std::string& word) {
     const size_t equals = word.find('=');
     Axis axis;
     if (equals != std::string::npos) {
-        axis.values = split(word.substr(equals + 1), ',');
         for (const std::string& part : split(word.substr(0, equals), '+')) {
             for (const std::string& key : keys_of(part)) {
                 // "ini" names register files rather than a register, so it is not looked up.
@@ -90,6 +159,12 @@
             constexpr std::string_view kCommon = "reg_ee_";
             axis.name += (axis.name.empty() ? "" : "+") +
                          (part.starts_with(kCommon) ? part.substr(kCommon.size()) : part);
+        }
+        // After all keys, since a range with an open end takes it from their fields.
+        for (const std::string& part : split(word.substr(equals + 1), ',')) {
+            for (const std::string& value : values_of(word, part, axis.keys)) {
+                axis.values.push_back(value);
+            }
         }
     }
     if (axis.keys.empty() || axis.values.empty()) {
@@ -122,7 +197,7 @@
         }
         variants = std::move(longer);
         if (variants.size() > kMostVariants) {
-            throw CLI::ValidationError("KEY=...", "more than " + std::to_string(kMostVariants) + " settings");
+            refuse_count("KEY=...");
         }
     }
     return variants;
@@ -276,7 +351,7 @@
         app.remove_option(app.get_option(option));
     }
     app.get_option("--photo")->required();
-    app.add_option("axes", o->axes, "registers and the values that they take")
+    app.add_option("axes", o->axes, "registers and the values that they take, each a number or a range A..B:STEP")
         ->option_text("KEY=VALUE,... (required)")
         ->required();
     app.add_option("--out", o->out, "the contact sheet: .png, .jpg, .tif or .ppm")->option_text("FILE");
@@ -305,9 +380,12 @@
     "  eetool pattern scene --rgb photo.ppm\n"
     "  eetool sweep --photo photo.ppm reg_ee_total_gain=8,32,64 --out sheet.png\n"
     "  eetool sweep --photo photo.ppm reg_ee_delta_adptctrl_lut_00..04=0,16 --at 80,60 --at 240,180\n"
-    "  eetool sweep --photo photo.ppm reg_ee_total_oshtthrd+reg_ee_total_ushtthrd=2,16\n",
+    "  eetool sweep --photo photo.ppm reg_ee_total_oshtthrd+reg_ee_total_ushtthrd=2,16\n"
+    "  eetool sweep --photo photo.ppm reg_ee_total_gain=8..64:8\n",
     "Keys joined by + take one value together, and so do the members A..B of a table; ini=FILE,FILE loads\n"
-    "register files. Of two axes and more every combination is run. The table, against what was sharpened:\n"
+    "register files. A register's value A..B:STEP stands for those from A by STEP, up or down, as far as B;\n"
+    "STEP is 1 if left out, and a missing A or B is the least or greatest value of the register's field.\n"
+    "Of two axes and more every combination is run. The table, against what was sharpened:\n"
     "the share of samples that change; their mean change at edges (where the 5x5 window has a range of 48\n"
     "codes or more) and in flat areas (16 or less); the share of samples beyond the extremes of that "
     "window,\n"
